The route tests never cover the text that says what keeps a display from being controlled, because their fixture always builds the routes without an explanation. Let a test supply one, and check the resulting obstacle text both with and without it, since users depend on it.

`RoutesOf` is the fixture that builds a `LinuxRoutes` over a fake machine. Its constructor takes only the `FakeSysfs`, and the initialiser of `routes` ends in a literal `{}` where the explanation belongs. `LinuxRoutes::obstacle` calls that explanation if it has one and otherwise returns an empty string. With the present fixture, `obstacle` for DP-1 can therefore only give "", and a mistake in handing the explanation through, or in which display it receives, would go unnoticed.

I want the explanation to be an optional second constructor argument. The tests set faults such as `busyLocks` on the shared driver after construction, but that does not work here: `LinuxRoutes` takes the explanation by value when it is built, so changing a fixture member later has no effect. A fixed explanation inside the fixture would be simpler, but it would rule out the case without one. With an empty default, `RoutesOf routes(system)` still compiles and still passes an empty function.

The member order matters. `routes` has a default member initialiser that reads the other members, so the stored explanation must be declared before it. The comment there says that the initialiser reads three members, which would no longer be true, so it has to name the fourth as well. The constructor still assigns the monitors in its body, after all members are built.

The test should use two displays and an explanation that includes the display's `id`, so that a text for the wrong display fails. For DP-1 the fixture without an explanation gives "", and the one with it gives "DP-1 is held."; for DP-2 the second text is "DP-2 is held.". The machine has an adapter that could be opened, so the test can also check that asking for an obstacle opens no bus. That is worth pinning down because the question comes after a failure, when more traffic to the monitor is unwelcome. No round has to begin first, because `obstacle` works from the `DisplayInfo` it is given.

@@ -96,7 +96,11 @@
 struct RoutesOf {
     // The body runs after every member, `routes` included, has been built, so the monitors are in
     // place before any find.
-    explicit RoutesOf(const FakeSysfs& system) : system(system) { driver->monitors = system.answers; }
+    explicit RoutesOf(const FakeSysfs& system, LinuxRoutes::Explanation explain = {})
+        : system(system), explain(std::move(explain))
+    {
+        driver->monitors = system.answers;
+    }
 
     /// The routes of all connectors that show a picture, by their names.
     std::map<std::string, Route> find()
@@ -123,11 +127,13 @@
     std::shared_ptr<FakeI2cDriver> driver = std::make_shared<FakeI2cDriver>();
     // Shared with `routes`, so tests can read the trouble recorded for a display number.
     std::shared_ptr<DisplayTroubles> troubles = std::make_shared<DisplayTroubles>();
-    // Declared after `system`, `driver` and `troubles`, because members are built in declaration
-    // order and this initialiser reads all three. The snapshot is taken from the fake records when
-    // the object is built.
+    // What `routes` answers with when asked for an obstacle; empty unless a test gives one.
+    LinuxRoutes::Explanation explain;
+    // Declared after `system`, `driver`, `troubles` and `explain`, because members are built in
+    // declaration order and this initialiser reads all four. The snapshot is taken from the fake
+    // records when the object is built.
     LinuxRoutes routes{
-        std::make_shared<DisplaySnapshot>(system.records()), driver, {[](auto) {}, {}, {}}, troubles, {}};
+        std::make_shared<DisplaySnapshot>(system.records()), driver, {[](auto) {}, {}, {}}, troubles, explain};
 };
 
 // Routes survive two damaged reads first. Then, for every machine, the buses probed and the bus
@@ -188,6 +194,19 @@
             << each;
 }
 
+TEST(LinuxRoutes, AnObstacleIsWhatTheExplanationSaysOfThatDisplay)
+{
+    const FakeSysfs system("nvidia DP-1=S DP-2=O; 3 S NVIDIA i2c adapter 3");
+    RoutesOf unexplained(system);
+    RoutesOf explained(system, [](const DisplayInfo& display) { return display.id + " is held."; });
+    for (const char* each : {"DP-1", "DP-2"}) {
+        const DisplayInfo display{.id = each, .displayID = displayNumber("card0", each)};
+        EXPECT_EQ(unexplained.routes.obstacle(display), "");
+        EXPECT_EQ(explained.routes.obstacle(display), std::string(each) + " is held.");
+    }
+    EXPECT_EQ(takeOpened(*explained.driver), "") << "explaining opens no bus";
+}
+
 TEST(LinuxRoutes, TheRecordsOfARoundDecideWhichDisplayItIs)
 {
     // Not const, because plug and write change the fake system during the test.
